Pads, vias, SMDs and circles take an extra distance for their outlines, but a negative one is not handled consistently. An SMD without roundness ignores it, a rounded SMD stops shrinking once its corners are square, and a pad or disc shrunk past its centre comes back as a larger shape. Circles can even gain a hole they never had.

A negative extra should move every side of these items inward by that distance, and an item it uses up should have no outline. Positive, zero and absent extras must give today's outlines, and rectangles must still never shrink.

The extra distance is a plain `double`, and `extra_or_zero` only replaces NaN by 0, so a negative value reaches the shape code. Each shape then does something different with it. Nothing fails loudly: the caller gets a closed contour that looks reasonable but has the wrong size.

The SMD is the clearest case. `smd_arcs` adds the extra to the corner radius `o` and passes the half extents on untouched. `add_rounded_box` rounds the corners only when `o > 0` and otherwise draws square corners at (hx, hy), so a negative `o` is simply lost. For an SMD of 2 by 1 with roundness 0 and an extra of -0.1, `o` is -0.1 while hx = 1 and hy = 0.5, and the outline is still 2 by 1. It should be 1.8 by 0.8.

A rounded SMD is right up to a point, which makes the fault harder to notice. At 2 by 1 with roundness 50, `o` is 0.25, hx is 0.75 and hy is 0.25. An extra of -0.1 leaves a radius of 0.15, which is correct. An extra of -0.3 gives `o` = -0.05, so the result is the square-cornered box of 1.5 by 0.5 where 1.4 by 0.4 is wanted. Any stronger shrink gives that same 1.5 by 0.5 box.

Pads have the opposite problem. They use `d = r + e`, which shrinks properly while `d` is above 0. Once it is negative, the square branch still emits four vertices from `d` and `-d`. With size 2 and extra -3, `d` is -2 and the vertices run (-2, 2), (-2, -2), (2, -2), (2, 2). That is a valid counter-clockwise square with side 4, twice the side of the pad that was meant to disappear. The round pad behaves the same way, because its two half circles merely swap ends.

`circle_arcs` has two faults of its own. The band's half width is `a`, and when the extra makes it negative, the hole becomes larger than the outer circle: radius 2, width 0.5 and extra -0.3 give an outer radius of 1.95 and a hole of 2.05. The second fault concerns a circle whose band already covers its centre. Radius 0.2 with width 0.5 is a solid disc of radius 0.45, but an extra of -0.1 makes `a` 0.15, so `circle.radius - a` is 0.05 and a hole appears in the middle of solid copper.

I want one rule for all of these: the sides move by the signed distance, and an item with nothing left gives no outline. The smallest fix would be a special case in each function, but the square pad and the SMD are really the same figure, a box with corner centres and a corner radius. So I introduce a local `RoundedBox` with hx, hy and o, and a function `resized` that is the one place where a box grows or shrinks.

`resized` adds the extra to the radius first. If a negative extra drives the radius below 0, the remainder comes off both half extents and the radius becomes 0. For the SMD at roundness 50 and extra -0.3, the remainder is -0.05, which gives 0.7 and 0.2 as half extents, so 1.4 by 0.4. For the SMD without roundness and extra -0.1, the half extents become 0.9 and 0.4. The remainder is taken off only when the extra itself is negative, because a negative roundness also produces a negative radius, and such an SMD should keep its present outline at extra 0.

Whether something is left is a separate question, answered by `shrunk_away(reach, extra)`. It is true only when the extra is below 0 and the remaining half width is 0 or less. I tie it to a negative extra on purpose: a pad of size 0 at extra 0 gives a degenerate contour today, and a NaN size gives NaN vertices, which callers probably filter with a finiteness check. A NaN reach fails `reach <= 0`, so both cases pass through as before.

For pads the reach is `d`, because half the width across the narrowest part is `d` for the square, the round, the octagon and both elongated shapes. One check ahead of the switch therefore covers every shape, and `via_arcs` gets it too, since it builds its outline through `pad_shape_arcs`. For an SMD the reach is the smaller half extent plus the radius. With roundness 50 and extra -0.6, the half extents become 0.4 and -0.1, so the contour stays empty.

Drawing the square pad through `add_rounded_box` raises the question of vertex order. The box starts at its lower left corner, while the square pad starts at the lower end of its right side. That is vertex 3 of the eight-vertex outline and vertex 1 of the four-vertex one. I turn the sequence with `std::rotate` so that the vertices and bulges come out in today's order, because a test may compare them one by one. For size 2 and extra 0.5, the first vertex is still (1.5, -1) with bulge 0, followed by (1.5, 1) with the quarter bulge.

The long and offset pads are the same bar with half circles at its ends; they differ only in where the two end centres lie. I give them a shared `add_capsule`, which takes the two centres and `d` and emits the four vertices in the existing order. Their elongation still comes from `r`, so a negative extra moves the ends inward by as much as the sides.

In `circle_arcs` I decide first whether the circle is a ring at its own width, meaning that the width is above 0 and the radius exceeds half of it. A ring is used up when `a` is 0 or less, and a disc when `circle.radius + a` is. In those cases the function returns before appending, so the target gains no contour. The hole now also requires the circle to be a ring. For an extra of 0 or more this adds no restriction, because `a` is then at least half the width.

Rectangles stay out of this. `append_rectangle` deliberately maps a negative or NaN distance to 0, and I keep that expression and only pass its result in a `RoundedBox`, without calling `resized`. As for callers, the board geometry and the pour obstacles call `circle_arcs` with 0, and the pour's SMD and via shapes also use 0. Only pads and rectangles receive a variable distance there, and that is probably a clearance that is not negative, so I expect no existing result to move.

Tests should pin the SMD of 2 by 1 at extra -0.1 without roundness, and at -0.1, -0.3 and -0.6 with roundness 50. They should check that every pad shape of size 2 is empty at -1 and at -3, and that a square pad at -0.25 keeps its sharp corners and vertex order. For circles, the ring at -0.3 should leave the target unchanged and the solid disc at -0.1 should add exactly one contour. A rectangle obstacle with a negative distance should still equal the plain rectangle.

@@ -4,7 +4,9 @@
  * are first drawn around the origin in a small fixed-size contour, then turned and moved to their
  * own position. A Placement then carries contours from package to board coordinates and appends
  * them to a nested list. Outer outlines run counter-clockwise and holes clockwise, and mirroring
- * has to preserve that.
+ * has to preserve that. The extra distance of pads, SMDs, vias and circles is signed: above 0 it
+ * moves the outline outward, below 0 inward, and an item that a negative extra uses up has no
+ * outline left.
  */
 #include "import/eagle_shapes.h"
 
@@ -21,6 +23,44 @@
 namespace {
 
 double extra_or_zero(double extra) { return std::isnan(extra) ? 0 : extra; }
+
+// Whether a negative extra has used up a shape. `reach` is the half width left across its
+// narrowest part, with the extra already applied. Nothing is dropped unless the extra is negative,
+// so items of size 0 and NaN attributes pass through as they are.
+bool shrunk_away(double reach, double extra) { return extra < 0 && reach <= 0; }
+
+// A box around the origin whose corners of radius o are centred on (+-hx, +-hy), so that it
+// reaches hx + o by hy + o. Corners of radius 0 are square.
+struct RoundedBox {
+  double hx = 0, hy = 0, o = 0;
+
+  // Half the shorter side.
+  double reach() const { return std::min(hx, hy) + o; }
+};
+
+// The box with its sides moved outward by `extra`, or inward when it is negative. The result of
+// shrinking too far has a reach of 0 or less and must not be drawn.
+RoundedBox resized(RoundedBox box, double extra) {
+  box.o += extra;
+  // Shrinking takes the corner radius first. What is left over comes off the half extents, and the
+  // corners are square from then on: hx = 0.75, hy = 0.25, o = 0.25 and an extra of -0.3 give a
+  // box reaching 0.7 by 0.2.
+  if (extra < 0 && box.o < 0) {
+    box.hx += box.o;
+    box.hy += box.o;
+    box.o = 0;
+  }
+  return box;
+}
+
+// The copper of an SMD at its nominal size, before it is turned and moved.
+RoundedBox smd_box(const Smd& smd) {
+  if (smd.roundness == 0) return {smd.dx / 2, smd.dy / 2, 0};
+  // Roundness is a percentage of half the shorter side. For 2 by 1 at 50, o = 0.25, hx = 0.75
+  // and hy = 0.25, so the outer size stays 2 by 1.
+  const double o = smd.roundness * std::min(smd.dx, smd.dy) / 200;
+  return {std::max(0.0, (smd.dx - 2 * o) / 2), std::max(0.0, (smd.dy - 2 * o) / 2), o};
+}
 
 // Every vertex turned by `degrees` about the origin and moved by (x, y).
 void rotate_and_move(ShapeContour& contour, double degrees, double x, double y) {
@@ -33,10 +73,11 @@
   }
 }
 
-// Corners of a rectangle of half extents (hx, hy) with corners rounded by
-// radius o (o > 0), or square corners.
-void add_rounded_box(ShapeContour& contour, double hx, double hy, double o) {
+// The outline of a box, counter-clockwise from its lower left corner: eight vertices with rounded
+// corners (o > 0), four with square ones.
+void add_rounded_box(ShapeContour& contour, const RoundedBox& box) {
   const double t = kQuarterBulge;
+  const double hx = box.hx, hy = box.hy, o = box.o;
   // The half extents locate the corner centres and o is added outside them: hx = 2, hy = 1, o =
   // 0.5 gives a box reaching 2.5 by 1.5. A half extent of 0 leaves a zero-length side.
   if (o > 0) {
@@ -56,6 +97,25 @@
   }
 }
 
+// A square pad of half side r, resized by `extra`, into an empty contour.
+void add_square(ShapeContour& contour, double r, double extra) {
+  const RoundedBox box = resized({r, r, 0}, extra);
+  add_rounded_box(contour, box);
+  // Square pads start at the lower end of their right side. That is vertex 3 of a box with rounded
+  // corners and vertex 1 of a box with square ones.
+  const auto first = contour.arcs.begin();
+  std::rotate(first, first + (box.o > 0 ? 3 : 1), first + contour.size);
+}
+
+// A bar of half width d along the x axis that ends in half circles around (x1, 0) and (x2, 0),
+// with x1 <= x2.
+void add_capsule(ShapeContour& contour, double x1, double x2, double d) {
+  contour.add(x2, -d, 1);
+  contour.add(x2, d, 0);
+  contour.add(x1, d, 1);
+  contour.add(x1, -d, 0);
+}
+
 // A rectangle's outline in its own frame, turned by its angle about its centre.
 void append_rectangle(const Placement& placement, Nested<CircleArc>& target, const Rectangle& rectangle,
                       double distance) {
@@ -64,7 +124,7 @@
   ShapeContour contour;
   // A negative or NaN distance fails the comparison and gives the plain rectangle, so the outline
   // never shrinks.
-  add_rounded_box(contour, hx, hy, distance > 0 ? distance : 0);
+  add_rounded_box(contour, {hx, hy, distance > 0 ? distance : 0});
   rotate_and_move(contour, rectangle.rot.angle, cx, cy);
   append_contour(placement, target, contour.view());
 }
@@ -115,28 +175,15 @@
   const double r = size / 2;
   const double e = extra_or_zero(extra);
   const double d = r + e;
-  const double t = kQuarterBulge;
   ShapeContour contour;
+  // Every pad shape is 2 * d wide across its narrowest part. Drawn with a negative d, the outline
+  // would turn over and grow again, so a pad that is used up stays empty.
+  if (shrunk_away(d, e)) return contour;
   switch (shape) {
     case int(PadShape::square):
       // The arcs are centred on the original corners: size 2 and extra 0.5 put the sides at 1.5
-      // and start the arcs at 1. A negative extra takes the other branch and shrinks the square
-      // with sharp corners.
-      if (e > 0) {
-        contour.add(d, -r, 0);
-        contour.add(d, r, t);
-        contour.add(r, d, 0);
-        contour.add(-r, d, t);
-        contour.add(-d, r, 0);
-        contour.add(-d, -r, t);
-        contour.add(-r, -d, 0);
-        contour.add(r, -d, t);
-      } else {
-        contour.add(d, -d, 0);
-        contour.add(d, d, 0);
-        contour.add(-d, d, 0);
-        contour.add(-d, -d, 0);
-      }
+      // and start the arcs at 1. A negative extra shrinks the square with sharp corners.
+      add_square(contour, r, e);
       break;
     case int(PadShape::round):
       contour.add(-d, 0, 1);
@@ -160,20 +207,14 @@
       // Taken from r, not d, so the extra moves the ends out by as much as the sides. Size 2 with
       // elongation 100 gives h = 1 and spans x from -2 to 2.
       const double h = r * elongation / 100;
-      contour.add(h, -d, 1);
-      contour.add(h, d, 0);
-      contour.add(-h, d, 1);
-      contour.add(-h, -d, 0);
+      add_capsule(contour, -h, h, d);
       break;
     }
     case int(PadShape::offset): {
       // Twice the shift of the long shape, but on one side only: size 2 with elongation 100 spans
       // x from -1 to 3, keeping one round end centred on the origin.
       const double l = r * elongation / 50;
-      contour.add(l, -d, 1);
-      contour.add(l, d, 0);
-      contour.add(0, d, 1);
-      contour.add(0, -d, 0);
+      add_capsule(contour, 0, l, d);
       break;
     }
     default:
@@ -196,16 +237,11 @@
   const bool on_side = (smd.layer == kTopCopperLayer && own_side == kTopSide) ||
                        (smd.layer == kBottomCopperLayer && own_side == kBottomSide);
   if (!on_side) return contour;
-  double o = 0, hx = smd.dx / 2, hy = smd.dy / 2;
-  if (smd.roundness != 0) {
-    // Roundness is a percentage of half the shorter side. For 2 by 1 at 50, o = 0.25, hx = 0.75
-    // and hy = 0.25, so the outer size stays 2 by 1.
-    o = smd.roundness * std::min(smd.dx, smd.dy) / 200;
-    hx = std::max(0.0, (smd.dx - 2 * o) / 2);
-    hy = std::max(0.0, (smd.dy - 2 * o) / 2);
-  }
-  o += extra_or_zero(extra);
-  add_rounded_box(contour, hx, hy, o);
+  const double e = extra_or_zero(extra);
+  const RoundedBox box = resized(smd_box(smd), e);
+  // An SMD used up by a negative extra gives the same empty contour as one on the other side.
+  if (shrunk_away(box.reach(), e)) return contour;
+  add_rounded_box(contour, box);
   rotate_and_move(contour, smd.rot.angle, smd.x, smd.y);
   return contour;
 }
@@ -226,14 +262,22 @@
 }
 
 void circle_arcs(const Placement& placement, Nested<CircleArc>& target, const Circle& circle, double extra) {
-  const double a = circle.width / 2 + extra_or_zero(extra);
+  const double e = extra_or_zero(extra);
+  const double a = circle.width / 2 + e;
+  // Decided at the circle's own width: a band that covers the centre is a solid disc, and shrinking
+  // it must not open a hole.
+  const bool ring = circle.width > 0 && circle.radius - circle.width / 2 > 0;
+  // A ring is used up once its band has no width left, a disc once its radius is gone. Nothing is
+  // appended then.
+  if (shrunk_away(ring ? a : circle.radius + a, e)) return;
   FixedContour<2> outer;
   outer.add(circle.x - (circle.radius + a), circle.y, 1);
   outer.add(circle.x + circle.radius + a, circle.y, 1);
   append_contour(placement, target, outer.view());
   // A width of 0 means a filled disc. Radius 2, width 0.5 and extra 0.1 give an outer radius of
-  // 2.35 and a hole of 1.65; the hole is dropped once the band reaches the centre.
-  if (circle.width > 0 && circle.radius - a > 0) {
+  // 2.35 and a hole of 1.65; the hole is dropped once the band reaches the centre. An extra of
+  // -0.1 gives 2.15 and 1.85 instead.
+  if (ring && circle.radius - a > 0) {
     FixedContour<2> inner;
     // Negative bulges make the hole run clockwise, against the outer circle.
     inner.add(circle.x + (circle.radius - a), circle.y, -1);
